The resized-window playfield test checks the right side more thoroughly than the left. A left wall body that stays behind, or a ball stranded outside the left wall, would go unnoticed. Both sides should be checked equally at the wide and narrow window shapes.

AResizedWindowMovesTheWallsAndWhatHangsOnThem lays the window out at 1080 by 1440 and then at 1080 by 2520, but its checks lean to the right. At the first shape both wallLeft.x and wallRight.x are compared with the expected distance, yet only wallRightBody is compared with its wall. At the second shape only wallRight.x is compared with narrow, the left ramp is checked only relative to its own wall, neither body is looked at, and the one dropped ball starts beside the right wall.

This matters because the stored wall position and the physics body are separate values. Take H for kNormalZoomHalfHeight. The walls stand at 0.825 H from the centre at the first shape and at about 0.471 H at the second. If wallLeftBody stayed at -0.825 H while wallLeft.x moved to -0.471 H, the present checks would still pass, whereas a comparison of the two after the second layout fails. Likewise, a ball dropped at wallLeft.x + 0.5 before the window narrows ends up outside the new left wall, and no present check notices if it is left there. With the mirrored check, its position must be at least wallLeft.x + 0.25.

I extend this test instead of writing a separate one for the left side, since the zoom, the ramps and both layouts are already set up here. Dropping both balls before the same narrowing also shows that one resize handles both sides, which two separate scenes would not show. The existing ball becomes rightBall so that it reads clearly beside leftBall, and its bound of 0.25 stays the same. The comment about the single ball has to speak of two.

The body comparisons belong at both shapes, because a body could follow the widening and miss the narrowing. After the narrowing I also check the right ramp against the same inset as the left one. The resize code probably treats the two sides symmetrically, so I expect these checks to hold without any change to the game. I leave out any demand on exactly where a ball is put back, because the test only promises that it is inside its wall by that margin.

@@ -500,19 +500,27 @@
   const float wide = 1.1f * kNormalZoomHalfHeight * 0.75f;
   EXPECT_NEAR(m.wallLeft.x, -wide, 1e-4);
   EXPECT_NEAR(m.wallRight.x, wide, 1e-4);
+  // Balls bounce off the bodies, so the body on each side must have followed its wall.
+  EXPECT_EQ(scene.field.physics.Position(scene.field.wallLeftBody).x, m.wallLeft.x);
   EXPECT_EQ(scene.field.physics.Position(scene.field.wallRightBody).x, m.wallRight.x);
   EXPECT_FLOAT_EQ(m.wallLeft.x - ramp->localPosition.x, inset);
   EXPECT_FLOAT_EQ(rightRamp->localPosition.x - m.wallRight.x, inset);
   EXPECT_EQ(m.mainCamera.orthographicSize, 52.0f) << "the zoom stays as it was";
 
-  // Placed just inside the wide wall, the ball ends up outside when the aspect drops from 0.75 to
-  // about 0.43. It must then be at least 0.25 inside the new wall.
-  int ball = scene.Drop(0, {m.wallRight.x - 0.5f, -40}, 1);
+  // Placed just inside the wide walls, one ball on each side, both end up outside when the aspect
+  // drops from 0.75 to about 0.43. Each must then be at least 0.25 inside the new wall on its side.
+  int rightBall = scene.Drop(0, {m.wallRight.x - 0.5f, -40}, 1);
+  int leftBall = scene.Drop(0, {m.wallLeft.x + 0.5f, -40}, 1);
   scene.game.uiManager.Layout(1080, 2520);  // 9:21
   const float narrow = 1.1f * kNormalZoomHalfHeight * 1080.f / 2520.f;
+  EXPECT_NEAR(m.wallLeft.x, -narrow, 1e-4);
   EXPECT_NEAR(m.wallRight.x, narrow, 1e-4);
+  EXPECT_EQ(scene.field.physics.Position(scene.field.wallLeftBody).x, m.wallLeft.x);
+  EXPECT_EQ(scene.field.physics.Position(scene.field.wallRightBody).x, m.wallRight.x);
   EXPECT_FLOAT_EQ(m.wallLeft.x - ramp->localPosition.x, inset);
-  EXPECT_LE(scene.field.physics.Position(m.ball.body[ball]).x, m.wallRight.x - 0.25f);
+  EXPECT_FLOAT_EQ(rightRamp->localPosition.x - m.wallRight.x, inset);
+  EXPECT_LE(scene.field.physics.Position(m.ball.body[rightBall]).x, m.wallRight.x - 0.25f);
+  EXPECT_GE(scene.field.physics.Position(m.ball.body[leftBall]).x, m.wallLeft.x + 0.25f);
 }
 
 TEST(Playfield, IntroductionsComeFourSecondsLater) {
